The zip writer fuzz harness accepts archives that an unzip tool would reject. When it reads an entry back, it asks for exactly the recorded size and stops there, so libzip never reaches the point where it compares the checksum. A writer that stores a wrong CRC-32 therefore passes as long as the bytes match. Reading an entry back should also verify its recorded checksum and size, including for empty entries and folders. Fetching the archive itself should tolerate a short read and report a failed size query as a harness failure.

The harness exists to prove that what the zip writer produces can be read back exactly, so its reading side has to be at least as strict as an ordinary unzip tool. At present it is not. readEntry takes stat.size from libzip, allocates a string of that length, calls zip_fread once for that many bytes and checks only that the count matches. The returned string is then compared with the content that was drawn. Nothing in this sequence looks at the checksum stored for the entry.

The cause is where libzip does its own verification. While an entry is decompressed, libzip accumulates the CRC-32, but it compares the result with the recorded value only when a read finds that no bytes are left. A request for exactly stat.size bytes is satisfied before that happens, and zip_fclose does not make up for it. The result of zip_fclose is also ignored today, so an error that it could report would be lost.

It is easy to assume that ZIP_CHECKCONS covers this, because it is passed to zip_open_from_source and its name promises consistency checks. Those checks concern the structure of the archive, such as the local headers against the central directory. They do not decompress entries, so a checksum that is wrong in both records is perfectly consistent from that point of view. I want a comment saying so next to the open call, because that assumption probably explains how the gap arose.

Take an entry whose content is "hello" and whose recorded CRC-32 is wrongly 0, with the size correctly recorded as 5. Under the present code, the string gets 5 bytes, zip_fread is asked for 5 and returns 5, the two counts agree, and the content equals the expected text. The harness accepts an archive that a normal extraction would report as damaged. With reading to the end, the first call asks for 4096 bytes and can still return the 5 bytes, but the following call returns -1 and the harness stops with libzip's own description of the error. With the correct checksum, the second call returns 0 and the entry is accepted.

That deferred error decides the form of the solution. A tempting small change is to ask for one byte more than stat.size in a single call. However, libzip can return the bytes it already has and hold the error back until the next call, so the count would look right and the mismatch would still go unnoticed. I therefore loop until zip_fread returns 0 or a negative value, and treat only 0 as a proper end.

The loop uses a fixed buffer of kReadSize bytes and appends to the content, instead of allocating from the recorded size. This has a second benefit: a wrong size in the archive no longer decides how much memory the harness requests. Today an absurd stat.size makes the std::string constructor throw before any expectation can name the problem. Afterwards the size is compared with the number of bytes actually read, and a difference fails with a message of its own. The existing guarantee that the recorded size matches the bytes read is kept.

Empty entries and folders need separate care. For a size of 0, the present call asks zip_fread for 0 bytes, which proves nothing about the entry. Even a read to the end may not be enough, because libzip can serve an entry without data from an empty source that has no checksum to verify. The CRC-32 of no bytes is 0 by definition, so I check stat.crc directly whenever the content comes back empty. A folder that recorded a checksum of 1, for example, passes today and fails under this rule.

I also want to be sure that there is something to compare. zip_stat_index reports through stat.valid which of its fields are meaningful, and libzip skips the checksum comparison when the CRC is not known. Requiring both ZIP_STAT_SIZE and ZIP_STAT_CRC before reading keeps the verification from silently turning into nothing. For entries of a plain archive libzip sets both, so this should not reject anything that the writer produces correctly.

The other single read is in archiveBytes. It issues one pread for the whole archive and treats any smaller count as a failure, although pread is allowed to return fewer bytes than requested. That would blame the writer for something it did not do. readAllAt from base/posix_handles.h already retries interrupted and short reads and returns an error when the file ends early, so I prefer it to a second handwritten loop. It takes its own offset, so the file offset left by lseek remains irrelevant.

The lseek result in the same function is cast to std::size_t without a check. If the call fails and returns -1, the cast gives 18446744073709551615 on a 64-bit system, and the string constructor throws a length error that says nothing about the cause. Checking the value first turns this into an ordinary expectation failure with a clear message.

The final comparison in compare() stays and keeps its meaning. The checks inside readEntry show that the archive agrees with itself, whereas the comparison shows that it holds what was drawn. A writer that compressed the wrong bytes and recorded a correct checksum for them would pass the first and fail only the second, so neither can replace the other.

The way inputs are drawn does not change, so an input saved earlier still describes the same entries and options. What the harness should pin down is that non-empty entries end with a clean 0 from zip_fread, that empty ones record a checksum of 0, and that closing reports no error. One thing I still have to check is that the fuzz target links the implementation of readAllAt, which it probably does, since the writer reads its own files with pread.

@@ -1,12 +1,14 @@
 // The zip writer: random entries (names, contents, folders), compression level, workers and
 // ZIP64 records are written to memory, then read back with libzip with its consistency checks
-// on; every name and every content must come back exactly, in order.
+// on; every name and every content must come back exactly, in order. Every entry is read to its
+// end, where libzip compares the content with the checksum and the size that the archive records.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/posix_handles.h"
 #include "base/text.h"
 #include "bundle/zip_archive.h"
 #include "tests/fuzz/fuzz_home.h"
@@ -24,6 +27,9 @@
 // The drawn count runs from 0 up to this, so an archive without entries is tested too.
 constexpr std::size_t kMostEntries = 24;
 constexpr std::size_t kLongestName = 200;
+// How much of an entry is asked for at a time when it is read back. It does not follow the size
+// that the archive records, so a wrong size there cannot decide how much is read or allocated.
+constexpr std::size_t kReadSize = 4096;
 
 // What one entry must read back as. The writer's input is built from this list, and compare()
 // checks the archive against the same list.
@@ -57,26 +63,40 @@
   return entries;
 }
 
-// The seek to the end yields the size and leaves the offset there; pread brings its own offset, so
-// no seek back is needed.
+// The seek to the end yields the size and leaves the offset there; readAllAt brings its own offset,
+// so no seek back is needed. It also carries on after a short read, which is no fault of the
+// writer.
 std::string archiveBytes(int fd) {
-  std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-  FuzzHome::expect(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-                   "the archive reads back");
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  FuzzHome::expect(end >= 0, "the archive's size is known");
+  std::string bytes(static_cast<std::size_t>(end), '\0');
+  const std::error_code error = readAllAt(fd, bytes.data(), bytes.size(), 0);
+  FuzzHome::expect(!error, "the archive reads back");
   return bytes;
 }
 
-// The buffer gets the size that libzip reports, so a short read and the -1 of a failed one both
-// miss the expected count.
+// Reads until libzip reports the end, not just as many bytes as the archive records: libzip
+// compares the checksum only when a read finds no more bytes. It may return the last bytes first
+// and the error with the next call, so only a final 0 means that the entry is sound.
 std::string readEntry(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
   FuzzHome::expect(zip_stat_index(archive, index, 0, &stat) == 0, "libzip stats the entry");
-  std::string content(stat.size, '\0');
+  // Without a known checksum libzip would skip the comparison and say nothing.
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_CRC;
+  FuzzHome::expect((stat.valid & kNeeded) == kNeeded, "the entry records a size and a checksum");
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   FuzzHome::expect(file != nullptr, "libzip opens the entry");
-  const zip_int64_t read = zip_fread(file, content.data(), content.size());
-  zip_fclose(file);
-  FuzzHome::expect(read == static_cast<zip_int64_t>(content.size()), "libzip reads the entry");
+  std::string content;
+  std::array<char, kReadSize> piece;
+  zip_int64_t read = 0;
+  while ((read = zip_fread(file, piece.data(), piece.size())) > 0) {
+    content.append(piece.data(), static_cast<std::size_t>(read));
+  }
+  if (read < 0) FuzzHome::fail(zip_file_strerror(file));
+  FuzzHome::expect(zip_fclose(file) == 0, "libzip closes the entry without an error");
+  FuzzHome::expect(content.size() == stat.size, "the recorded size is the content's");
+  // libzip may not verify an entry that has no data, such as a folder; the CRC-32 of no bytes is 0.
+  if (content.empty()) FuzzHome::expect(stat.crc == 0, "an empty entry records the checksum 0");
   return content;
 }
 
@@ -87,6 +107,8 @@
   // must live until the archive is discarded.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   FuzzHome::expect(source != nullptr, "a libzip source");
+  // ZIP_CHECKCONS compares the archive's headers with one another but decompresses nothing; the
+  // checksums are verified in readEntry.
   zip_t* archive = zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error);
   // The archive takes over the source only when the open succeeds; after a failure it still has to
   // be freed here.
@@ -101,6 +123,8 @@
     // for byte.
     const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
     FuzzHome::expect(name != nullptr && entries[i].name == name, "names come back in order");
+    // readEntry shows that the entry agrees with its own records; this shows that it is the right
+    // content, which a matching checksum alone would not.
     FuzzHome::expect(readEntry(archive, i) == entries[i].content, "contents come back");
   }
   zip_discard(archive);
